The VerticalGradient and FrameColour tests sample too few pixels. A gradient whose middle rows miss a column or run past the right edge passes, and so does a 5 x 4 frame with a gap in one side. Both tests should catch such faults, since exact coverage is what they check.

The gradient test compares each row in column 1 only. Columns 0 and 2 are looked at just in the corners (0, 0) and (2, h - 1), and only when h is above 1. The surface is also 3 pixels wide, exactly like the rectangle, so nothing can show paint beyond the exclusive right edge. The FrameColour test has a similar weakness: it reads five pixels of a 6 x 6 surface, although its comment describes whole columns and rows.

Two faulty results show the effect. Take h = 7 and a gradient that paints only column 1 in row 3. The wanted colour there is Blend with weight 3 * 256 / 6 = 128, and column 1 has it, while (0, 3) still holds Sentinel, 0x123456. The present checks pass; with all three columns compared, the test stops at h 7, row 3, column 0. Likewise, a frame with a hole at (2, 0) passes today, because the top edge is read only at (0, 0). A comparison of the whole surface expects 0x0000FF at (2, 0) and fails.

For the gradient I widen the surface by one column and keep the rectangle at 0, 0, 3, h. The existing corner checks then stay valid, and column 3 must remain Sentinel in every row, as must all four columns of the row below. For FrameColour I replace the five samples with a small pixel model: columns 1 to 3 in rows 1 and 2 are fill, the rest of the 5 x 4 rectangle is frame, and everything else is untouched. The five sampled points keep their expected colours in that model, so no check is lost. Adding more single samples would be shorter, but it would still leave pixels that nobody compares.

The expectations follow from the documented behaviour: VerticalGradient fills whole rows of its rectangle, and FrameColour draws a one-pixel frame and then the inside. A single row still expects C1. The messages name the position, so a failure inside the loops can be located.

@@ -131,9 +131,9 @@
 TEST_F(Frames, VerticalGradientRunsFromTheSecondColourDownToTheFirst) {
   const uint32_t C1 = 0x102030, C2 = 0xF0E0D0;
   for (int h : {1, 2, 3, 7, 40}) {
-    // The extra row below the rectangle shows whether the gradient stops at its exclusive bottom
-    // edge.
-    TSurface s(3, h + 1);
+    // The extra row and column show whether the gradient stops at its exclusive bottom and right
+    // edges.
+    TSurface s(4, h + 1);
     TDIBFrameTarget t(s.Dib);
     VerticalGradient(t, RECT{0, 0, 3, h}, C1, C2);
     for (int i = 0; i < h; ++i) {
@@ -141,9 +141,10 @@
       // 256 / 6 = 42 and row 6 has 256. A single row is C1, handled apart because h - 1 would be a
       // zero divisor.
       const uint32_t want = h == 1 ? C1 : Blend(C1, C2, i * 256 / (h - 1));
-      ASSERT_EQ(s.At(1, i), want) << "h " << h << " row " << i;
+      for (int x = 0; x < 3; ++x) ASSERT_EQ(s.At(x, i), want) << "h " << h << " row " << i << " column " << x;
+      ASSERT_EQ(s.At(3, i), Sentinel) << "h " << h << " row " << i;
     }
-    EXPECT_EQ(s.At(1, h), Sentinel);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(s.At(x, h), Sentinel) << "h " << h << " column " << x;
     if (h > 1) {
       EXPECT_EQ(s.At(0, 0), C2);
       EXPECT_EQ(s.At(2, h - 1), C1);
@@ -159,13 +160,13 @@
   TSurface s(6, 6);
   TDIBFrameTarget t(s.Dib);
   // Right and bottom are exclusive, so the frame runs through columns 0 and 4 and rows 0 and 3.
-  // The fill gets columns 1 to 3 and rows 1 to 2, and column 5 stays untouched.
+  // The fill gets columns 1 to 3 and rows 1 to 2; column 5 and rows 4 and 5 stay untouched.
   FrameColour(t, RECT{0, 0, 5, 4}, 0x0000FF, 0x00FF00);
-  EXPECT_EQ(s.At(0, 0), 0x0000FFu);
-  EXPECT_EQ(s.At(4, 3), 0x0000FFu);
-  EXPECT_EQ(s.At(1, 1), 0x00FF00u);
-  EXPECT_EQ(s.At(3, 2), 0x00FF00u);
-  EXPECT_EQ(s.At(5, 0), Sentinel);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const bool inside = x < 5 && y < 4, fill = x >= 1 && x <= 3 && y >= 1 && y <= 2;
+      EXPECT_EQ(s.At(x, y), fill ? 0x00FF00u : inside ? 0x0000FFu : Sentinel) << "at " << x << "," << y;
+    }
   TSurface n(3, 3);
   TDIBFrameTarget tn(n.Dib);
   // In a 2 x 2 rectangle the frame alone covers all four pixels, so the fill colour must not
